The test for refused package references only checks that an empty package list stays empty. That cannot show whether a refusal further down the list keeps the packages already stored. Please cover a refused package that follows an acceptable one, so that half-written settings are caught.

The refusal test ends each case with `EXPECT_TRUE(Product().m_packages.empty())`, and its comment says that the list is empty as the fixture created it. So the list is empty both before and after the write, and the check cannot tell a converter that leaves the list alone from one that damages it. A converter that clears the old records before converting would pass, because an empty list stays empty. A converter that appends each record as soon as it is converted would probably pass as well, provided the refused package is the first one it meets.

I want each case to run a second time, in a state where those mistakes show. The product gets one record with location `old` and a scan mode of 1. The settings then hold a package with URL `https://x` and no content, followed by the case's own package, and they ask for scan mode 2. After the refusal, the list must have size 1, its location must still be `old`, and the scan mode must still be 1. A converter that clears first would leave 0 records, and one that appends directly would leave 2, so `ASSERT_EQ` on the size fails for both. If a converter replaced `old` with the first new record, the size would still be 1, but the location check would fail.

The leading package has neither content nor variables on purpose. Some cases make the service issue an unusable id, and a leading package with content would be refused for that id itself, so the case's package would never be reached. The second run must also fail at `c.line` and with the same result as the first, which ties it to the same refusal. I put this inside the loop instead of writing a separate test, because every kind of refusal in the table is then covered without repeating the cases.

The loop has to clear the list at the end of each pass, or the next case's empty check would find `old`. The comment about the fixture's empty list also needs rewording, since after the first case the list is empty because the loop cleared it. The converter should need no change: its header says that a failed write leaves in place only the members written before the failure, and the scan mode is probably written after the packages.

@@ -575,7 +575,8 @@
 }
 
 // Checks that a write fails, and writes no package, whenever the reference it would record could
-// later load other data than the package's own.
+// later load other data than the package's own. Each package is tried alone and then behind one
+// that a write accepts, where the old package list must survive.
 TEST_F(OvalScanConverter, AWriteRefusesAReferenceItCannotStandBehind) {
   struct Case {
     const char* name;
@@ -614,8 +615,24 @@
     EXPECT_EQ(outcome.line, c.line);
     // A case result of 0 stands for the result of a failed check.
     EXPECT_EQ(outcome.result, c.result == 0 ? qor::make_result(0x80000151) : c.result);
-    // A refused write leaves the package list empty, as created by the fixture.
+    // A refused write leaves the package list empty, as it was before the write.
     EXPECT_TRUE(Product().m_packages.empty());
+
+    // The first package stores no blob, so the refusal is still that of the case's package.
+    Product().m_packages.push_back(Record(u"old", u""));
+    Product().m_scanMode = 1;
+    oval::OvalScanTaskSettings behind;
+    behind.packages.QXPOLV_Val.push_back(Package(u"https://x", {}, false, {}));
+    behind.packages.QXPOLV_Val.push_back(c.package);
+    behind.scan_mode.QXPOLV_Val = 2;
+    const Outcome behindOutcome = RunOperation([&] { Apply(behind); });
+    EXPECT_EQ(behindOutcome.line, c.line);
+    EXPECT_EQ(behindOutcome.result, outcome.result);
+    ASSERT_EQ(Product().m_packages.size(), 1u) << "the accepted package is not written either";
+    EXPECT_EQ(Std(Product().m_packages[0].m_location), u"old");
+    EXPECT_EQ(Product().m_scanMode, 1u) << "members after the packages are not written";
+    // The next case starts from an empty list again.
+    Product().m_packages.clear();
   }
   // A blob URL with content is no reference: the content is stored and referenced.
   service_->issue_id("fresh-1");
